An article notice offers a single reaction, opening the article. A reader who wants to dismiss an item as read has to open its link first, and for an article without a link a click does nothing at all. Let users add buttons to article notices through a list preference named "notificationbuttons". The entry "markread" marks the article as read without opening it, and "showwindow" brings the main window forward. Both must also work for articles without a link. Buttons appear in the listed order, and without the preference notices stay as they are.

An article notice currently carries one action pair, `DefaultAction` with the label "Open", which `sendNow` builds when `notice.article` is set. On the way back, `actionInvoked` returns at once for any action other than `DefaultAction`. The protocol allows further key and label pairs, but this code neither offers them nor reacts to them.

The click is also a heavy reaction. It marks the article as read and as clicked, and then goes on to the link. Someone who only wants to clear an item has no lighter choice. The second gap is the article with an empty `linkurl()`: `actionInvoked` takes it out of `m_contexts` and returns before any marking, so the "Open" on such a notice has no effect.

What I want is two buttons beside the click: one that marks the article as read, and one that brings the window forward. Both effects already exist as ports, `markItemAsRead` and `showMainWindow`, so nothing new has to be supplied from outside. I considered more buttons, but any other effect would need a port that does not exist, and the header does not change with this work.

Extra buttons take space on a notice, and some desktops show only a few of them, so I do not want to impose them on anybody. That makes this a preference. Two booleans would be the simplest form, but they could not express an order, and the order matters when the server has little room. A list under "notificationbuttons" states both the choice and the order, and `UserDefaults` already has `arrayForKey`, which answers an empty list when the key is missing or does not hold a list. With no list, the loop adds nothing and the actions are exactly "default" and "Open", as they are now.

The names in the list double as the action keys on the bus. That avoids a second mapping between preference names and keys, and it leaves one string to compare when the server reports the action. The names are "markread" and "showwindow", and neither can be confused with the "default" key.

I read the list when the notice is sent, inside the function that builds the actions, and not in `preferences()`. That function fills `NotificationRules::Preferences`, whose fields belong to another header, and the buttons have no bearing on whether a notice is delivered. Reading at send time also keeps the existing habit that a changed preference applies to the next notice without a restart.

People may write this list by hand, so I trim each entry and lower its case before comparing. An unknown name gets an empty label and is skipped, and so is an entry that is not text, because it converts to an empty string or to something that matches no button. A repeated name is offered once, since two pairs with the same key would give the server two identical buttons.

A button should appear only when pressing it can do something. For "markread" that means the `markItemAsRead` port is set and the article has a `postID()` or at least a `feedID()`, because marking keys on the item id. For "showwindow" it means the `showMainWindow` port is set. I do not look at the article's `unread()` flag, because the article in a notice comes from an archive and is a snapshot that may be out of date.

The fallback that copies `feedID()` into an empty `postID()` is now needed by both the click and the "markread" button. I move it into a small helper, `completePostID`, so the two paths cannot drift apart. For the click it still runs at the same point, after the link check and before the marking ports are called.

In `actionInvoked` the order of the checks matters. An action that is none of the three known keys still returns before `take`, so it does not consume the entry. For the known keys, the article is taken and tested for null first. The test for an empty link moves below the button handling and applies only to the click. If it stayed where it is, the buttons would fail on exactly the articles that need them most. Taking the entry also means that a second press on the same notice finds nothing, which suits buttons as well as it suits the click.

Take an article with `postID()` "p1", an empty link, and the list "markread", "showwindow". Today the actions are "default", "Open", and an invoked "markread" returns at the first comparison, while "default" returns at the link check. With the new code the actions are "default", "Open", "markread", "Mark as read", "showwindow", "Show window". An invoked "markread" calls `markItemAsRead` with the article and stops there, so `markItemAsClicked` and `openLink` are not called. An invoked "showwindow" calls `showMainWindow` and marks nothing.

A second example is the list " MarkRead", "markread", "archive" with an article whose `postID()` is empty and whose `feedID()` is "f1". Today the list has no effect. Afterwards there is one extra pair, "markread" with "Mark as read": the first entry is normalised, the second is a repeat, and the third is unknown. Pressing the button sets `postID()` to "f1" before the port receives the article.

Two comments would become false and need mending. One says that marking happens for any article with a link, which now describes only the click. The other says that the window comes forward only to show the tab, which is no longer so once a button can raise it. The new labels go through `QCoreApplication::translate` in the "Notifications" context like "Open", so the translation catalogues probably need entries for them; until then the English text appears.

Tests should pin the default first: with no preference, an article notice carries just the "default" and "Open" pair. Then they should check the listed order, the skipped unknown and repeated names, and that a notice without an article gets no actions even when the list is set. For the reactions, they should invoke "markread" on an article without a link and expect one call to `markItemAsRead` and none to `openLink`, and invoke "showwindow" and expect the window port alone. A last case should show that an unknown action leaves the entry in place, so that a later click on the same notice still works.

@@ -1,6 +1,8 @@
 /*
  * Sends the program's notices to the freedesktop notification server over D-Bus and turns a click
- * on an article notice back into marking and opening that article. growlNotify may be called from
+ * on an article notice back into marking and opening that article. Buttons the user lists under
+ * "notificationbuttons" mark the article without opening it or show the main window; they are read
+ * when a notice is sent and answered where the click is. growlNotify may be called from
  * any thread: it filters by the stored preferences, unarchives the article and builds the notice
  * there, then posts to the main thread, where send asks the server once for its capabilities and
  * sendNow issues the asynchronous Notify call. The id each Notify returns is kept with its article
@@ -31,6 +33,13 @@
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString DefaultAction = QStringLiteral("default");
 
+// The preference that lists the buttons of article notices, in the order they are offered. Without
+// it a notice has no buttons, only the click.
+const QString ButtonsPreference = QStringLiteral("notificationbuttons");
+// The names that list may hold; each is also the button's action key on the bus.
+const QString MarkReadButton = QStringLiteral("markread");
+const QString ShowWindowButton = QStringLiteral("showwindow");
+
 // Read afresh for every notice, so a changed preference applies to the next one without a restart.
 NotificationRules::Preferences preferences()
 {
@@ -57,6 +66,56 @@
                            qsizetype(image.sizeInBytes()));
     argument.endStructure();
     return argument;
+}
+
+// The item id is what marking keys on; an article known only by its feed id carries the same text
+// there.
+void completePostID(const ArticlePtr &article)
+{
+    if (article->postID().isEmpty())
+        article->setPostID(article->feedID());
+}
+
+// The text on a button, or an empty one when the name is unknown or the button could do nothing
+// for this article.
+QString buttonLabel(const QString &button, const ArticlePtr &article,
+                    const DesktopNotifications::Ports &ports)
+{
+    if (button == MarkReadButton) {
+        const bool hasId = !article->postID().isEmpty() || !article->feedID().isEmpty();
+        if (hasId && ports.markItemAsRead)
+            return QCoreApplication::translate("Notifications", "Mark as read");
+    } else if (button == ShowWindowButton) {
+        if (ports.showMainWindow)
+            return QCoreApplication::translate("Notifications", "Show window");
+    }
+    return {};
+}
+
+// The actions of a notice as alternating keys and labels: the click first, then the buttons the
+// user asks for.
+QStringList actionsFor(const ArticlePtr &article, const DesktopNotifications::Ports &ports)
+{
+    // Only article notices offer actions, since a click or a button needs an article to act on.
+    if (!article)
+        return {};
+    QStringList actions { DefaultAction, QCoreApplication::translate("Notifications", "Open") };
+    const QVariantList listed
+        = UserDefaults::standardUserDefaults().arrayForKey(ButtonsPreference);
+    QStringList offered;
+    for (const QVariant &entry : listed) {
+        // The list may be written by hand, so case and surrounding spaces do not matter.
+        const QString button = entry.toString().trimmed().toLower();
+        // A key must not appear twice, or the server could show the same button again.
+        if (offered.contains(button))
+            continue;
+        const QString label = buttonLabel(button, article, ports);
+        if (label.isEmpty())
+            continue;
+        offered << button;
+        actions << button << label;
+    }
+    return actions;
 }
 
 // Only http and https links are opened; any other scheme in an article's link is ignored.
@@ -235,10 +294,8 @@
     QVariantMap hints;
     if (!notice.image.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(notice.image)));
-    QStringList actions;
-    // Only article notices offer the default action, since a click needs an article to act on.
-    if (notice.article)
-        actions << DefaultAction << QCoreApplication::translate("Notifications", "Open");
+    // The buttons are read here, so a changed list applies to the next notice sent.
+    const QStringList actions = actionsFor(notice.article, m_ports);
     QDBusMessage message = QDBusMessage::createMethodCall(ServerName, NotificationsPath, ServerName,
                                                           QStringLiteral("Notify"));
     // Notify takes the application name, 0 so a new notice is made rather than one replaced, the
@@ -261,18 +318,32 @@
 
 void DesktopNotifications::actionInvoked(uint id, const QString &action)
 {
-    // Only the default action, a click on the notice itself, is handled.
-    if (action != DefaultAction)
-        return;
-    // take removes the entry, so a second click on the same notice does nothing.
+    // Handled are the default action, a click on the notice itself, and the two buttons. Any other
+    // action leaves the entry in m_contexts.
+    if (action != DefaultAction && action != MarkReadButton && action != ShowWindowButton)
+        return;
+    // take removes the entry, so a second click or press on the same notice does nothing.
     const ArticlePtr article = m_contexts.take(id);
-    if (!article || article->linkurl().isEmpty())
-        return;
-    // The item id is what marking keys on; an article known only by its
-    // feed id carries the same text there.
-    if (article->postID().isEmpty())
-        article->setPostID(article->feedID());
-    // Marking happens for any article with a link, even when that link is not opened below.
+    if (!article)
+        return;
+    // The buttons come before the link is looked at: they serve articles without one too.
+    if (action == MarkReadButton) {
+        // Read but not clicked, as the article itself was never opened.
+        completePostID(article);
+        if (m_ports.markItemAsRead)
+            m_ports.markItemAsRead(article);
+        return;
+    }
+    if (action == ShowWindowButton) {
+        // Showing the window says nothing about the article, so its states stay.
+        if (m_ports.showMainWindow)
+            m_ports.showMainWindow();
+        return;
+    }
+    if (article->linkurl().isEmpty())
+        return;
+    completePostID(article);
+    // A click marks any article with a link, even when that link is not opened below.
     if (m_ports.markItemAsRead)
         m_ports.markItemAsRead(article);
     if (m_ports.markItemAsClicked)
@@ -280,8 +351,8 @@
     const QUrl link(article->linkurl());
     if (!isWebLink(link))
         return;
-    // The window comes forward only to show the tab the link opens in; a
-    // link for the browser leaves it where it is.
+    // On a click the window comes forward only to show the tab the link
+    // opens in; a link for the browser leaves it where it is.
     if (m_ports.showMainWindow
         && UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("openurlsintabs")))
         m_ports.showMainWindow();
